When a check fails in one of the thread crew tests that run in a child process under an address-space limit, the test reports only a small exit status, such as 12. Finding out what went wrong means counting return statements, and only some failures print their figures, to stderr. We want the test's own failure to say in words which expectation broke, with the values involved, and to list every failed row of the worker-fitting table. An exception thrown in the child, or fewer than eight threads starting in the arena test, should also end as a readable failure. No check may become weaker.

The tests that lower the address-space limit do it in a forked child, and today the only thing that comes back is the child's exit status. in_child_under_limit ends the child with _exit(body()), so each lambda returns 0 when all is well and otherwise a number picked by hand. The shared macro then expects the status to be 0, so a failure reads as a small integer compared with 0 and says nothing about the check behind it.

Those numbers are only meaningful next to the source, and they are reused. Status 12 means too much mapped in the arena test, the third row of the table in the worker-fitting test, and memory left after a watched call in the test after that. Several failures also print a line to stderr, but most do not, and a line on stderr is separate from the GoogleTest failure, so a report that keeps only the failures loses it.

The worker-fitting table shows the cost well. Suppose workers_that_fit gave 4 for the row with no free arenas, where 3 is right. The present loop starts its code at 10 and adds one per row, so the child exits with 12 and the two rows after it are never tried. With the new lines the failure reads "0 MiB shared, 50 used and 50 mapped by a worker, 0 free arenas: 4 workers fit, not 3", and the loop goes on to the remaining rows.

GoogleTest's own assertions cannot solve this from inside the child. A failure recorded there lives in the child's copy of the test state and disappears with _exit. The child needs a channel to its parent, and a pipe opened before the fork is the smallest one. The parent closes its copy of the write end, reads until the child's end closes, and adds what it read as a failure of the running test.

I considered keeping the numbers and printing a line to stderr before each return. That would be a smaller change, but the text would still be separate from the test's failure, and every return would still need a distinct number. With the pipe, the status has only three meanings: 0 for passed, 1 for failed, and kLimitNotEnforced for the skip, which the macro already recognises and which I leave alone.

The child side is a small class, ChildChecks, with one checking function, that. It takes the condition and a printf-style text, writes the text only when the condition is false, and returns the condition so a body can stop where going on makes no sense. It writes with vdprintf directly to the descriptor instead of building a std::string, because one of these children has only about 3 MiB of room and a failure may be precisely that memory ran out. The format attribute lets the compiler check the arguments against the text.

Since the arguments are evaluated whether or not the check passes, two things need care. The error of a Result may only be read when there is one: error() on a success throws from std::get. So the texts that quote an error sit behind a test of the Result. Also, the order in which arguments are evaluated is unspecified, so a figure measured after a wait has to be taken in its own statement once soon has returned, not in the same call.

Taking each figure once also improves what is reported. The present code compares mapped() - before with a bound and then calls mapped() again to print it, so the printed number need not be the one that failed. I keep the measured value in a local and use it for both the comparison and the text. The bounds themselves stay: 0.25 MiB after a joined call, 0.5 MiB while waiting, and 2 MiB beside the arenas made.

Next I have to decide which checks stop the child. Independent ones carry on, so one run reports as much as it can. Ones that later lines depend on return early: a refusal that did not happen has no error text to compare, and a wait that has already used its ten seconds should not be followed by others that would probably use theirs too.

The conditions must come across exactly. For two threads at most, started < 1 || started > 2 becomes started >= 1 && started <= 2; if three started, the present child exits with 13, and the new one says "3 threads started of 8, where one or two stacks map". In the table, a refusal counts as a fit of 0, which accepts and rejects the same outcomes as the present conditional expression. Compound conditions are split, so a wrong value and a wrong thread no longer share a number.

There is also a failure that probably never gets reported. In the arena test the workers wait until holding reaches 8. If start(8) starts fewer, the body returns 11 while those workers still wait, and the crew's destructor probably joins them, so the child would hang instead of failing. I add a given_up flag to the wait and raise it before the early return. It is declared before the crew, so it outlives the threads that read it, and when all eight start it stays false and the wait is unchanged.

Exceptions are the other way a failure escapes. If a body throws, for instance bad_alloc under the lowered limit, nothing between it and the end of in_child_under_limit catches it. The exception leaves the helper inside the child, and with GoogleTest's usual handling of exceptions the child could carry on as a second test run. Catching std::exception around the body and reporting its what() keeps the child to its one job and names the cause.

On the parent side the order matters. Reading until the end of the pipe comes before the macro's waitpid, so a long report cannot fill the pipe and leave the child blocked while the parent waits for it. If a signal ends the child, whatever it wrote first still arrives, and the macro still names the signal. When the limit is not enforced, the child exits before its body runs, so the text is empty and the macro skips as before.

No new test case is needed to pin this down, because the existing cases are what exercises the helper: when they pass, the pipe stays empty and the status is 0. What I would check by hand is the failing side, by temporarily giving one table row a wrong expectation and confirming that its text appears in the test's failure. The calls into threadcrew, memorybudget and cancellation stay the same, so the production code is asked for nothing new.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,19 +80,71 @@
     return n;
 }
 
-// Runs `body` in a child whose address space is limited to what it maps plus `room` bytes; the child's exit
-// status is the test's (0: passed; kLimitNotEnforced: skipped).
+// The checks made in a child under a limit. GoogleTest's own would be lost with the child, so the text of each
+// that fails is written to the parent, which puts it in the test's failure. It goes straight to the pipe: the
+// child may have next to no memory left to build it in.
+class ChildChecks {
+public:
+    explicit ChildChecks(int to_parent) : to_parent_(to_parent) {}
+
+    // Returns `passed`; when it is false, `text` (filled in as printf does) goes to the parent and the child fails.
+    // The arguments are evaluated either way.
+    __attribute__((format(printf, 3, 4))) bool that(bool passed, const char* text, ...) {
+        if (passed) return true;
+        failed_ = true;
+        va_list args;
+        va_start(args, text);
+        vdprintf(to_parent_, text, args);
+        va_end(args);
+        dprintf(to_parent_, "\n");
+        return false;
+    }
+    int exit_status() const { return failed_ ? 1 : 0; }
+
+private:
+    int to_parent_;
+    bool failed_ = false;
+};
+
+// All that is written to the pipe read at `from`, until its last writer closes it.
+std::string read_to_end(int from) {
+    std::string text;
+    char part[512];
+    for (ssize_t n = 0; (n = read(from, part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Runs `body(checks)` in a child whose address space is limited to what it maps plus `room` bytes. What the
+// child's failed checks say is a failure of the test; its exit status is 0 when it passed, 1 when a check failed
+// and kLimitNotEnforced when the test is to be skipped.
 template <class Body>
 void in_child_under_limit(double room, Body body) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
+        close(ends[0]);
+        ChildChecks check(ends[1]);
         const auto to = static_cast<rlim_t>(mapped() + room);
         const rlimit lim{to, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(2);
+        if (!check.that(setrlimit(RLIMIT_AS, &lim) == 0, "the address-space limit could not be set to %.1f MiB",
+                        static_cast<double>(to) / MiB))
+            _exit(check.exit_status());
         if (!marivel_test::limit_took()) _exit(marivel_test::kLimitNotEnforced);
-        _exit(body());
-    }
+        // An exception must not leave the child running the parent's remaining tests.
+        try {
+            body(check);
+        } catch (const std::exception& e) {
+            check.that(false, "an exception ended the child's checks: %s", e.what());
+        }
+        _exit(check.exit_status());
+    }
+    close(ends[1]);
+    // Read before the child is waited for: a long text would fill the pipe and hold the child up.
+    const std::string said = read_to_end(ends[0]);
+    close(ends[0]);
+    if (!said.empty()) ADD_FAILURE() << "in the child under the limit:\n" << said;
     MARIVEL_EXPECT_LIMITED_CHILD_PASSED(pid);
 }
 
@@ -126,7 +180,7 @@
 
 TEST(ThreadCrew, AStackThatCannotBeMappedIsAThreadNotStartedNeverTheEndOfTheProcess) {
     // Some 10 MiB of room: with the threads still working, two stacks of 4 MiB map, the third does not.
-    in_child_under_limit(10.0 * MiB, [] {
+    in_child_under_limit(10.0 * MiB, [](ChildChecks& check) {
         std::atomic<int> ran{0};
         std::atomic<bool> go{false};
         threadcrew::Crew crew([&] {
@@ -136,13 +190,12 @@
         const std::size_t started = crew.start(8);
         go.store(true);
         crew.join();
-        if (started < 1 || started > 2) return 10 + static_cast<int>(started);
-        if (ran.load() != static_cast<int>(started)) return 20;
-        if (crew.why_not().find("a thread's stack of 4 MiB could not be mapped: Cannot allocate memory") != 0) {
-            std::fprintf(stderr, "%s\n", crew.why_not().c_str());
-            return 30;
-        }
-        return 0;
+        check.that(started >= 1 && started <= 2, "%zu threads started of 8, where one or two stacks map", started);
+        check.that(ran.load() == static_cast<int>(started), "%d threads did the work, %zu started", ran.load(),
+                   started);
+        const std::string why = crew.why_not();
+        check.that(why.find("a thread's stack of 4 MiB could not be mapped: Cannot allocate memory") == 0,
+                   "the reason given for the thread not started is \"%s\"", why.c_str());
     });
 }
 
@@ -151,40 +204,45 @@
     // 768 MiB of room, eight threads all holding memory at once map no more than threads_to_start counted, the
     // allocator held to the arenas there are where it still can be, and once they end what stays mapped is only
     // the arenas they made.
-    in_child_under_limit(768.0 * MiB, [] {
+    in_child_under_limit(768.0 * MiB, [](ChildChecks& check) {
         const std::size_t arenas_before = arenas();
         const bool bound_set = std::getenv("MALLOC_ARENA_MAX") || std::getenv("GLIBC_TUNABLES");
         const auto set_up = memorybudget::threads_to_start(static_cast<double>(threadcrew::kStackBytes));
         const bool held = !bound_set && arenas_before <= 8;
-        if (held && set_up.arenas_left != 0) return 10;
+        check.that(!held || set_up.arenas_left == 0, "the allocator has %zu arenas and may still make %zu more",
+                   arenas_before, set_up.arenas_left);
         const double before = mapped();
         std::atomic<int> holding{0};
+        // Up when fewer than eight threads started: those that did must not wait for the rest.
+        std::atomic<bool> given_up{false};
         std::atomic<double> peak{0.0};
         threadcrew::Crew crew([&] {
             std::vector<std::vector<double>> scratch;
             for (int k = 0; k < 64; ++k) scratch.emplace_back(1024, 1.0);
             holding.fetch_add(1);
-            while (holding.load() < 8) usleep(100);
+            while (holding.load() < 8 && !given_up.load()) usleep(100);
             double seen = mapped(), was = peak.load();
             while (seen > was && !peak.compare_exchange_weak(was, seen)) {
             }
         });
-        if (crew.start(8) != 8) return 11;
+        const std::size_t started = crew.start(8);
+        if (!check.that(started == 8, "%zu threads started of 8: %s", started, crew.why_not().c_str())) {
+            given_up.store(true);
+            return;
+        }
         crew.join();
         // Each thread's scratch, half a MiB, beside what the count says a thread maps as it starts.
-        if (peak.load() - before > set_up.address_space(8) + 8 * (set_up.own_data + 0.6 * MiB)) {
-            std::fprintf(stderr, "%.1f MiB mapped, %.1f counted\n", (peak.load() - before) / MiB,
-                         set_up.address_space(8) / MiB);
-            return 12;
-        }
+        const double grown = peak.load() - before;
+        const double counted = set_up.address_space(8) + 8 * (set_up.own_data + 0.6 * MiB);
+        check.that(grown <= counted, "%.1f MiB mapped by eight threads at once, %.1f counted with their scratch",
+                   grown / MiB, counted / MiB);
         const std::size_t made = arenas() - arenas_before;
-        if (held && made != 0) return 13;
+        check.that(!held || made == 0, "%zu arenas made although the allocator was held to its %zu", made,
+                   arenas_before);
         memorybudget::return_freed_memory();
-        if (mapped() - before > static_cast<double>(made) * 64 * MiB + 2 * MiB) {
-            std::fprintf(stderr, "%.1f MiB more mapped, %zu arenas made\n", (mapped() - before) / MiB, made);
-            return 14;
-        }
-        return 0;
+        const double kept = mapped() - before;
+        check.that(kept <= static_cast<double>(made) * 64 * MiB + 2 * MiB,
+                   "%.1f MiB more mapped once the threads ended, %zu arenas made", kept / MiB, made);
     });
 }
 
@@ -206,7 +264,7 @@
         EXPECT_EQ(t.address_space(r.threads), r.address) << r.threads;
     }
     // Under 512 MiB of room (some 448 after the headroom): (shared, uses, maps, free arenas) -> workers.
-    in_child_under_limit(512.0 * MiB, [] {
+    in_child_under_limit(512.0 * MiB, [](ChildChecks& check) {
         struct Case {
             double shared, per_worker, per_worker_mapped;
             std::size_t arenas_free, fit;
@@ -218,7 +276,6 @@
             {100 * MiB, 300 * MiB, 300 * MiB, 8, 1},
             {100 * MiB, 400 * MiB, 400 * MiB, 8, 0},  // not one: refused
         };
-        int code = 10;
         for (const Case& c : cases) {
             memorybudget::ThreadSetUp set_up;
             set_up.stack = 4 * MiB;
@@ -227,24 +284,25 @@
             set_up.arenas_free = c.arenas_free;
             const auto got =
                 memorybudget::workers_that_fit(c.shared, c.per_worker, c.per_worker_mapped, set_up, 8, "run");
-            if (got.ok() ? got.value() != c.fit : c.fit != 0) return code;
-            ++code;
+            // A refusal is no worker fitting.
+            const std::size_t fit = got.ok() ? got.value() : 0;
+            check.that(fit == c.fit,
+                       "%.0f MiB shared, %.0f used and %.0f mapped by a worker, %zu free arenas: %zu workers fit, "
+                       "not %zu",
+                       c.shared / MiB, c.per_worker / MiB, c.per_worker_mapped / MiB, c.arenas_free, fit, c.fit);
         }
         memorybudget::ThreadSetUp set_up;
         set_up.stack = 4 * MiB;
         const auto refused = memorybudget::workers_that_fit(40 * MiB, 300 * MiB, 500 * MiB, set_up, 8,
                                                             "n_paths 64 over 7308 exposure dates");
-        if (refused.ok()) return 20;
+        if (!check.that(!refused.ok(), "a run that needs 544 MiB with one worker was not refused")) return;
         const std::string text = refused.error().to_string();
         // Counted as the address space sees it: what a worker maps, and each thread's stack.
         for (const char* part : {"n_paths 64 over 7308 exposure dates needs about 4 GiB, more than the ",
                                  "this process may use (the address-space limit): 40 MiB for the run and 500 MiB for "
                                  "each of its 8 workers (and 4 MiB a thread to start), at least 544 MiB with one"})
-            if (text.find(part) == std::string::npos) {
-                std::fprintf(stderr, "%s\n", text.c_str());
-                return 21;
-            }
-        return 0;
+            check.that(text.find(part) != std::string::npos, "\"%s\" is missing from the refusal \"%s\"", part,
+                       text.c_str());
     });
 }
 
@@ -275,7 +333,7 @@
     // watched for a stop is joined when it hands its result over, its stack unmapped before the call returns;
     // work left running by a stop and a temporary freed elsewhere give back all but the top of their stacks as
     // they end, and that once the next thread starts.
-    in_child_under_limit(256.0 * MiB, [] {
+    in_child_under_limit(256.0 * MiB, [](ChildChecks& check) {
         namespace c = cancellation;
         std::atomic<bool> flag{false};
         const c::Scope scope(&flag);
@@ -288,12 +346,21 @@
                 return 42;
             },
             "a sum");
-        if (!watched || watched.value() != 42 || pthread_equal(ran_on, pthread_self())) return 10;
-        if (threads() != threads_before) return 11;
-        if (mapped() - before > 0.25 * MiB) {
-            std::fprintf(stderr, "%.2f MiB more mapped after a watched call\n", (mapped() - before) / MiB);
-            return 12;
-        }
+        if (!watched) {
+            check.that(false, "the watched sum failed: %s", watched.error().to_string().c_str());
+            return;
+        }
+        check.that(watched.value() == 42, "the watched sum gave %d, not 42", watched.value());
+        check.that(!pthread_equal(ran_on, pthread_self()), "the watched sum ran on the calling thread");
+        const std::size_t threads_after = threads();
+        check.that(threads_after == threads_before, "%zu threads after a watched call, %zu before it", threads_after,
+                   threads_before);
+        double more = mapped() - before;
+        check.that(more <= 0.25 * MiB, "%.2f MiB more mapped after a watched call", more / MiB);
+        const auto expect_let_go = [&](std::size_t expected, const char* when) {
+            const std::size_t crews = threadcrew::testing::crews_let_go();
+            check.that(crews == expected, "%zu crews let go and not joined %s, not %zu", crews, when, expected);
+        };
         // A stop leaves the work to finish alone.
         std::atomic<bool> go{false};
         flag.store(true);
@@ -303,37 +370,43 @@
                 return 1;
             },
             "a long sum");
-        if (stopped.ok() || threadcrew::testing::crews_let_go() != 1) return 13;
+        check.that(!stopped.ok(), "the long sum gave a result although it was stopped");
+        expect_let_go(1, "after a stop");
         const double working = mapped() - before;
         go.store(true);
-        if (!soon([&] { return mapped() - before < 0.5 * MiB; })) {
-            std::fprintf(stderr, "%.2f MiB more mapped while working, %.2f once ended\n", working / MiB,
-                         (mapped() - before) / MiB);
-            return 14;
-        }
-        if (working < static_cast<double>(threadcrew::kStackBytes) || threadcrew::testing::crews_let_go() != 1) return 15;
+        const bool work_gave_back = soon([&] { return mapped() - before < 0.5 * MiB; });
+        more = mapped() - before;
+        if (!check.that(work_gave_back, "%.2f MiB more mapped while the stopped work ran, %.2f once it was let end",
+                        working / MiB, more / MiB))
+            return;
+        check.that(working >= static_cast<double>(threadcrew::kStackBytes),
+                   "%.2f MiB more mapped while the stopped work ran, less than its stack", working / MiB);
+        expect_let_go(1, "once the stopped work ended");
         // Freed elsewhere: on a thread of its own, whose start joins the thread the stop left.
         std::atomic<pthread_t> freed_on{};
         Recorded doomed(1 << 20, &freed_on);
         c::release_elsewhere(doomed);
-        if (!doomed.data.empty() || threadcrew::testing::crews_let_go() != 1) return 16;
-        if (!soon([&] { return freed_on.load() != pthread_t{} && threads() == threads_before; })) return 17;
-        if (pthread_equal(freed_on.load(), pthread_self())) return 18;
-        if (!soon([&] { return mapped() - before < 0.5 * MiB; })) return 19;
+        check.that(doomed.data.empty(), "the temporary still holds %zu elements", doomed.data.size());
+        expect_let_go(1, "after a temporary was handed over");
+        const bool freed = soon([&] { return freed_on.load() != pthread_t{} && threads() == threads_before; });
+        if (!check.that(freed, "the temporary was not freed or its thread did not end: %zu threads, %zu before",
+                        threads(), threads_before))
+            return;
+        check.that(!pthread_equal(freed_on.load(), pthread_self()), "the temporary was freed on the calling thread");
+        const bool freeing_gave_back = soon([&] { return mapped() - before < 0.5 * MiB; });
+        more = mapped() - before;
+        if (!check.that(freeing_gave_back, "%.2f MiB more mapped once the temporary was freed", more / MiB)) return;
         threadcrew::reap_let_go();
-        if (threadcrew::testing::crews_let_go() != 0) return 20;
-        if (mapped() - before > 0.25 * MiB) {
-            std::fprintf(stderr, "%.2f MiB more mapped once reaped\n", (mapped() - before) / MiB);
-            return 21;
-        }
-        return 0;
+        expect_let_go(0, "once reaped");
+        more = mapped() - before;
+        check.that(more <= 0.25 * MiB, "%.2f MiB more mapped once reaped", more / MiB);
     });
 }
 
 TEST(ThreadCrew, AThreadThatCannotStartIsARefusalNamingNeedAndRoomOrItsWorkIsDoneHere) {
     // Some 3 MiB of room: no thread's stack maps. Work watched for a stop is done here, or refused where it must
     // not run here; a temporary is freed here; none of it throws or ends the process.
-    in_child_under_limit(3.0 * MiB, [] {
+    in_child_under_limit(3.0 * MiB, [](ChildChecks& check) {
         namespace c = cancellation;
         std::atomic<bool> flag{false};
         const c::Scope scope(&flag);
@@ -346,23 +419,33 @@
             return 42;
         };
         const Result<int> here = c::run_watched<int>(work, "a sum");
-        if (!here || here.value() != 42 || !pthread_equal(ran_on, pthread_self())) return 10;
+        if (!here) {
+            check.that(false, "the sum to be done here failed: %s", here.error().to_string().c_str());
+            return;
+        }
+        check.that(here.value() == 42, "the sum done here gave %d, not 42", here.value());
+        check.that(pthread_equal(ran_on, pthread_self()) != 0, "the sum did not run on the calling thread");
         ran_on = pthread_t{};
         const Result<int> failed = c::run_watched<int>(work, "a sum", c::NoThread::Fail);
-        if (failed.ok() || ran_on != pthread_t{}) return 11;
-        if (failed.error().to_string() != "Invalid value error: " + refused) {
-            std::fprintf(stderr, "%s\n", failed.error().to_string().c_str());
-            return 12;
-        }
+        check.that(ran_on == pthread_t{}, "work that must not run here was run all the same");
+        if (!check.that(!failed.ok(), "work that must not run here was not refused")) return;
+        const std::string text = failed.error().to_string();
+        check.that(text == "Invalid value error: " + refused, "the watched work was refused with \"%s\"",
+                   text.c_str());
         const auto one = threadcrew::start_one([] {}, "a sum");
-        if (one.ok() || one.error().to_string() != failed.error().to_string()) return 13;
+        if (!check.that(!one.ok(), "a thread started where its stack has no room")) return;
+        const std::string one_text = one.error().to_string();
+        check.that(one_text == text, "one thread was refused with \"%s\", the watched work with \"%s\"",
+                   one_text.c_str(), text.c_str());
         std::atomic<pthread_t> freed_on{};
         {
             Recorded doomed(1 << 10, &freed_on);
             c::release_elsewhere(doomed);
-            if (!pthread_equal(freed_on.load(), pthread_self())) return 14;
-        }
-        return threadcrew::testing::crews_let_go() == 0 ? 0 : 15;
+            check.that(pthread_equal(freed_on.load(), pthread_self()) != 0,
+                       "the temporary was not freed on the calling thread before the call returned");
+        }
+        const std::size_t crews = threadcrew::testing::crews_let_go();
+        check.that(crews == 0, "%zu crews let go where no thread could start", crews);
     });
 }
 
